Effect JSON can only give "hsl", "bw" and "partExp" as complete arrays matched by position, so an effect that is meant to touch only the shadows must also set the other three exposures. Let these keys also take an object that names its entries: reds, oranges, yellows, greens, aquas, blues, purples and magentas for "hsl" and "bw", and highlights, shadows, whites and blacks for "partExp". Entries left out keep their current values. Unknown names beside known ones are reported while the known ones still apply. Arrays must read as before, and the written form must stay unchanged.

The three array settings are read through `readArray`, which converts the value with `toArray()` and insists on exactly `count` elements. An object under one of these keys becomes an empty array, so it fails the length check, logs the wrong-size message and leaves the settings alone. The only accepted form is therefore a full array, and a full array assigns every entry unless a malformed "hsl" element ends the reading. An effect has no way to say "shadows only", because the other three positions have to hold some number and that number overwrites whatever the user had set.

An object with named entries fits this best. It can leave entries out, and it is easier to write by hand than counting to the fifth hue range. Letting `null` in an array mean "keep" would need less code, but `toInt()` turns a `null` element into 0 today, so that would change the result of arrays that are already accepted. Accepting shorter arrays would also change an input that is now rejected on purpose, and it could only leave out entries at the end.

The helper has to tell "left out" apart from "present but odd". `QJsonObject::value` returns an Undefined value for an absent name, whereas a name that holds `null` or text gives a defined value. Collecting the entries in a `QVector<QJsonValue>` preserves that difference, while a `QJsonArray` would not, because it stores Undefined as null. Each reader then skips Undefined entries and treats the rest exactly as it treats array elements, so `"reds": null` under "bw" sets 0, just as a `null` array element does.

Take partial exposures of 5, 20, -10 and 0, and the input `"partExp": {"shadows": 40}`. Under the present lines `toArray()` gives no elements, 0 differs from 4, the message "partExp array wrong size" is logged and the values stay 5, 20, -10 and 0. Under the new lines one known name is found, position 1 receives 40 and the result is 5, 40, -10 and 0, with no message. The array `[0, 40, 0, 0]` gives 0, 40, 0 and 0 both before and after, since no name matches and the array branch copies all four elements.

Misspelt names need a decision. For `{"shadows": 40, "white": 10}` one name is recognised out of two, so the helper reports that the object has unknown names and still applies the shadows. This follows the convention of the preset readers, which report a malformed part and carry on. An object with no known name at all, including an empty one, falls through to the array check and produces the same wrong-size message and the same `false` as today.

For "hsl", a named range still has to carry hue, saturation and lightness together, because the existing check on the three keys applies to it unchanged. A malformed range still ends the reading. Ranges are visited in the order of the name table and not in the order of the JSON text, so which ranges were stored before a malformed one follows the usual positions.

The name tables must match the positions that the rest of the program uses. The class comments list the hue ranges from reds to magentas and the partial exposures as highlights, shadows, whites and blacks, and I take those lists as the index order. That is probably right, but it is worth checking against the panels. The writers keep producing arrays, so saved effects look the same. The comment in the `partExp` writer says that entries are matched by position alone, which stops being true for reading, so it has to speak of the written form only.

Tests should pin down one named entry for each of the three keys with all its neighbours unchanged, and an object that mixes a known and an unknown name. They should also cover an empty object that changes nothing, and a full array containing a `null` that still sets 0. A round trip through the writer and reader is a useful guard that the positional form is intact.

@@ -27,19 +27,40 @@
 // and the call use the same pointer.
 std::atomic<ExposurePreset::InitialSource> exposureInitialSource{nullptr};
 
-// The array under `key`, or false (with the wrong-size message) when it does not hold `count`
-// elements. A value that is not an array counts as an empty one.
-bool readArray(const QJsonObject &json, const QString &key, int count, QJsonArray &array)
+// Entry names by position, for settings given as an object instead of an array.
+const char *const HueRangeNames[HslPreset::Count] = {"reds", "oranges", "yellows", "greens",
+                                                     "aquas", "blues", "purples", "magentas"};
+const char *const PartExpNames[PartExpPreset::Count] = {"highlights", "shadows", "whites", "blacks"};
+
+// The `count` entries under `key` by position. An object gives them by name, and those it leaves
+// out are Undefined. Without a known name the value has to be an array of `count` elements;
+// anything else gives false and the wrong-size message.
+bool readEntries(const QJsonObject &json, const QString &key, const char *const *names, int count,
+                 QVector<QJsonValue> &entries)
 {
     const auto it = json.constFind(key);
     // An absent key gives no message; only a present value of the wrong length is reported.
     if (it == json.constEnd())
         return false;
-    array = it->toArray();
+    entries.resize(count);
+    const QJsonObject named = it->toObject();
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        entries[i] = named.value(QLatin1String(names[i]));
+        found += entries.at(i).isUndefined() ? 0 : 1;
+    }
+    if (found > 0) {
+        if (found < named.size())
+            PresetIO::jsonError(key + QStringLiteral(" object has unknown names"));
+        return true;
+    }
+    const QJsonArray array = it->toArray();
     if (array.size() != count) {
         PresetIO::jsonError(key + QStringLiteral(" array wrong size"));
         return false;
     }
+    for (int i = 0; i < count; ++i)
+        entries[i] = array.at(i);
     return true;
 }
 
@@ -67,11 +88,13 @@
 
 void HslPreset::jsonToEffect(const QJsonObject &json, HslPreset *hsl)
 {
-    QJsonArray array;
-    if (!readArray(json, QStringLiteral("hsl"), Count, array))
+    QVector<QJsonValue> entries;
+    if (!readEntries(json, QStringLiteral("hsl"), HueRangeNames, Count, entries))
         return;
     for (int i = 0; i < Count; ++i) {
-        const QJsonObject entry = array.at(i).toObject();
+        if (entries.at(i).isUndefined())
+            continue;
+        const QJsonObject entry = entries.at(i).toObject();
         // All three keys are checked before any is stored, so one element is taken whole or not at
         // all. The first malformed element ends the reading.
         if (!entry.contains(QLatin1String("hue")) || !entry.contains(QLatin1String("saturation"))
@@ -97,13 +120,14 @@
 
 void BwPreset::jsonToEffect(const QJsonObject &json, BwPreset *bw)
 {
-    QJsonArray array;
-    if (!readArray(json, QStringLiteral("bw"), Count, array))
+    QVector<QJsonValue> entries;
+    if (!readEntries(json, QStringLiteral("bw"), HueRangeNames, Count, entries))
         return;
     // The length was checked above, so the index stays in range. An element that is not a whole
     // number reads as 0.
     for (int i = 0; i < Count; ++i)
-        bw[i].value = array.at(i).toInt();
+        if (!entries.at(i).isUndefined())
+            bw[i].value = entries.at(i).toInt();
 }
 
 // --- ContrastPreset ---
@@ -210,8 +234,8 @@
 
 void PartExpPreset::effectToJson(QJsonObject &json, const PartExpPreset *partExp)
 {
-    // Entries are matched by position alone, so the order of the four exposures is part of the
-    // stored form.
+    // Entries are written by position, without their names, so the order of the four exposures is
+    // part of the stored form.
     QJsonArray array;
     for (int i = 0; i < Count; ++i)
         array.append(partExp[i].value);
@@ -220,11 +244,12 @@
 
 void PartExpPreset::jsonToEffect(const QJsonObject &json, PartExpPreset *partExp)
 {
-    QJsonArray array;
-    if (!readArray(json, QStringLiteral("partExp"), Count, array))
+    QVector<QJsonValue> entries;
+    if (!readEntries(json, QStringLiteral("partExp"), PartExpNames, Count, entries))
         return;
     for (int i = 0; i < Count; ++i)
-        partExp[i].value = array.at(i).toInt();
+        if (!entries.at(i).isUndefined())
+            partExp[i].value = entries.at(i).toInt();
 }
 
 // --- Single-value records ---
